The tests for a frame whose relay is still connecting end that frame only with SIGTERM. Closing the window is what a user actually does, and that is checked only for the frame's own connect and name lookup. If closing left the relay running, left its report folder in temp, or showed an error box, no test would notice. Please cover closing the window while the relay connects. It should be held to the same time bound and the same aftermath as SIGTERM, and the existing SIGTERM and close checks should stay as strict as they are.

The relay case that ends the frame early goes through `end_by_sigterm()`, then checks four things: the time against `end_bound`, that `relay_` has ended, that the UI log does not hold the connect error text, and that no entry beginning with `sl2` is left in the temp folder of drive C. The window's close has its own case, but that one belongs to `ConnectNobodyAnswers`, where the checks after the end are the time and the missing box. So the combination of a close and a connecting relay is not tested, although it is the ordinary way for a user to give up on such a host.

The two ways of ending should behave alike. `route_end_signals` is documented as turning an ending signal into the program's own close by posting a message to its window, so SIGTERM and `WM_CLOSE` probably meet in the same handler of the frame. The tests should not rely on that, though. A frame could post a different message for the signal than the window manager sends, and the relay clean-up could then hang on only one of the two paths. A direct case for the close pins the behaviour whatever the wiring is.

The new case has to measure the same thing as the existing close case: post `WM_CLOSE`, wait for the process with `kReadyMs`, and return the elapsed time. Those lines stand inside `ClosingTheWindowEndsTheAttemptAtOnce` today. Rather than copy them, I move them into `ConnectWaits` as `end_by_close`, next to the helper for SIGTERM. Both expectations inside move along unchanged, so the existing close case still fails when the post is refused or the frame does not end.

The aftermath is the other shared part. The relay check, the box check and the scan for `sl2` entries are what makes the SIGTERM case valuable, and a second copy of them could drift. I put them into `RelayConnecting` as `expect_relay_gone_without_a_box`, because they need `relay_`, and both cases call it. They are all `EXPECT_` checks without a return value, so they work in a member function as they do in a test body, and one failure does not hide the others. I also considered a parameterised fixture over the two ways of ending, but the SIGTERM case additionally checks the window's answer and saves a picture, so two plain cases stay easier to read.

As an example, suppose `relay_` is 4242 and a close ends the frame quickly, but process 4242 runs on and a folder `sl2x` remains in temp. Under the present lines no case reaches this state, so everything passes. With the new case `process_ended(4242)` is false, which reports that the relay runs on after the frame, and `left` holds `sl2x`, which is reported as the leftover folder. If SIGTERM leaves the same state, the result is the same two failures as today, with the same messages.

Timing needs some care. The relay must have ended at the moment the frame has ended, with no extra wait, because that is what the SIGTERM case already demands. Allowing a grace period only for the close would hide a relay that outlives its frame. The bound for the close comes from `idle_.end`, the time an idle frame takes to end after SIGTERM. The existing close case uses the same control, so no second control run is needed.

I do not check the exit code after a close. The lines I am working with compare no exit code for a close, and whether a close and a SIGTERM give the same code would still have to be checked in the frame. The case therefore pins only the time, the relay, the box and the folder.

The comment at the top of the file says that SIGTERM ends the waiting frame without a box. It leaves out the close, which the file already tests for the direct connect and will now test for the relay too. I reword it to name both ways, and to say that the control they are measured against is an idle frame ended by SIGTERM.

@@ -6,9 +6,10 @@
 //   mount namespace, qel_mount_ns_exec);
 // - the relay proxy_kvterm connecting ("ssl:" host, private-address mode) to such an
 //   address.
-// Meanwhile the frame's window answers messages and paints, and SIGTERM ends the frame as
-// soon as it ends an idle frame (the control: a connected frame of the same run), without
-// a box; left alone, each wait ends after its own bound with the box it always showed.
+// Meanwhile the frame's window answers messages and paints, and SIGTERM or the window's
+// close ends the frame as soon as SIGTERM ends an idle frame (the control: a connected
+// frame of the same run), without a box; left alone, each wait ends after its own bound
+// with the box it always showed.
 // This program is a window process of the frame's runtime folder, so it asks the frame's
 // window what only the frame's loop answers. Pictures: connect_waits/<case>.png.
 #include "tools/testhost/host.h"
@@ -175,6 +176,15 @@
         return took;
     }
 
+    // The window's close (as the window manager's close button sends it) to the frame and
+    // the time until it has ended (a readiness wait).
+    milliseconds end_by_close(win::HWND h) {
+        return qel_test::time_of([&] {
+            EXPECT_TRUE(win::post_message(h, win::WM_CLOSE, 0, 0));
+            EXPECT_EQ(kvt_->wait(qel_test::kReadyMs), plat::process::WAIT_OBJECT_0) << "the frame did not end";
+        });
+    }
+
     // The control of this run: a frame connected to the test host, idle.
     Idle idle_frame() {
         Idle idle;
@@ -289,10 +299,7 @@
     const win::HWND h = frame_window();
     ASSERT_NE(h, 0u) << "no frame window";
     const qel_test::ControlBound end_bound{idle_.end};
-    const milliseconds took = qel_test::time_of([&] {
-        EXPECT_TRUE(win::post_message(h, win::WM_CLOSE, 0, 0));
-        EXPECT_EQ(kvt_->wait(qel_test::kReadyMs), plat::process::WAIT_OBJECT_0) << "the frame did not end";
-    });
+    const milliseconds took = end_by_close(h);
     std::fprintf(stderr, "end after the close while waiting: %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, end_bound.bound()) << "idle frame: " << idle_.end.count() << " ms";
     EXPECT_EQ(ui_log().find(GetParam().box), std::string::npos) << "a box after the user's own close";
@@ -362,6 +369,17 @@
         ASSERT_FALSE(HasFailure());
         ASSERT_NO_FATAL_FAILURE(start_relay_connecting(&relay_));
     }
+    // What must hold once the user has ended the frame while its relay connects: the relay
+    // has ended with it, its report folder is gone, and no box blames anything.
+    void expect_relay_gone_without_a_box() {
+        EXPECT_TRUE(process_ended(relay_)) << "the relay runs on after the frame";
+        EXPECT_EQ(ui_log().find("接続でエラーがありました"), std::string::npos) << "a box after the user's own end";
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(tree_.drive('C') / "temp"))
+            if (e.path().filename().string().rfind("sl2", 0) == 0) left.push_back(e.path().filename().string());
+        EXPECT_TRUE(left.empty()) << "the relay's report folder is left: " << left.front();
+    }
+
     pid_t relay_ = 0;
 };
 
@@ -383,12 +401,19 @@
     const milliseconds took = end_by_sigterm();
     std::fprintf(stderr, "end after SIGTERM while the relay connects: %lld ms\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, end_bound.bound()) << "idle frame: " << idle_.end.count() << " ms";
-    EXPECT_TRUE(process_ended(relay_)) << "the relay runs on after the frame";
-    EXPECT_EQ(ui_log().find("接続でエラーがありました"), std::string::npos) << "a box after the user's own end";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tree_.drive('C') / "temp"))
-        if (e.path().filename().string().rfind("sl2", 0) == 0) left.push_back(e.path().filename().string());
-    EXPECT_TRUE(left.empty()) << "the relay's report folder is left: " << left.front();
+    expect_relay_gone_without_a_box();
+}
+
+// The window's close while the relay connects ends the frame as soon as SIGTERM ends an
+// idle one, and leaves as little behind: no relay, no report folder, no box.
+TEST_F(RelayConnecting, ClosingTheWindowWhileTheRelayConnectsEndsTheRelayWithoutABox) {
+    const win::HWND h = frame_window();
+    ASSERT_NE(h, 0u) << "no frame window";
+    const qel_test::ControlBound end_bound{idle_.end};
+    const milliseconds took = end_by_close(h);
+    std::fprintf(stderr, "end after the close while the relay connects: %lld ms\n", static_cast<long long>(took.count()));
+    EXPECT_LT(took, end_bound.bound()) << "idle frame: " << idle_.end.count() << " ms";
+    expect_relay_gone_without_a_box();
 }
 
 // The time from now until the UI log shows `box` (a readiness wait; nullopt when it never
